In the table designer a field can only be worked on cell by cell. To put a forgotten field between two others, change the order, or drop one, the operator has to retype the name and pick the type again in each column that shifts. With up to thirty fields that is slow and easy to get wrong. Let the operator move a field left or right, insert an empty one, delete one, and give its type to later fields that have none, by right click and by keyboard. Inserting must never lose a filled-in last field.

The grid holds the design sideways: NameRow has the field names, TypeRow has the type words, and column k is field k. A field is therefore a column of two cells, yet every present way of changing the design works on one cell. The cell button or a double click opens a helper, and its result goes back into that cell only. Nothing in the designer treats a column as a unit.

The cost shows as soon as the order is wrong. Suppose the names are 编号, 数量, 日期 with a fourth column still empty, and the operator notices that 名称 belongs second. Today 日期 has to be entered again in the fourth column, 数量 in the third and 名称 in the second, and the type of each has to be set again as well. That is six cells for one forgotten field. If one type word is missed, a name silently ends up with its neighbour's type.

I want five commands on the current field: move left, move right, insert an empty field before it, delete it, and copy its type to the later fields that have none. The number of columns is fixed when the scratch table is made, so inserting and deleting cannot add or drop columns. They can only shift the contents within the existing ones. That suits an operator who is partway through filling a design.

With the example above, inserting on 数量 gives 编号, empty, 数量, 日期, and the type words shift along with the names. Only 名称 and its type remain to be entered. Deleting on the empty second column restores 编号, 数量, 日期 with an empty fourth field. Both operations are a single list move: insertion takes the last field to the current position and blanks it, and deletion takes the current field to the end and blanks it there.

Insertion pushes the last field out, so it is acceptable only when that field has neither a name nor a type. If either is filled, the command changes nothing and a message says why. I count a cell holding only spaces as blank, because the grid's model turns blank typed text into a single space. A test on null alone would refuse an insertion over a cell that looks empty.

Moving left from the first field or right from the last has no target, and I let it do nothing without a message. Disabling the menu entry instead would mean keeping the enabled state in step with the current column, because the same action also serves the keyboard. A key that does nothing at the edge is what people expect from a cursor key anyway.

Copying the type leaves alone any later field that already has a type. With types 文本, empty, 数字, empty and the first field current, the result is 文本, 文本, 数字, 文本. Overwriting would be simpler, but it would destroy choices the operator has already made. If the current field has no type itself, there is nothing to copy, so the command asks for that type first.

For the work itself I read the design with ReadFieldDesign, change the two lists in memory and write both rows back through the grid's model. Working on values rather than displayed text keeps a never-filled cell null instead of turning it into an empty string, and CheckFieldDesign may well care about that difference. Each command then becomes a small function over FieldDesignCells and a field number, with no knowledge of the grid.

The two rows have to change together. If the names were shifted and writing the types then failed, every name after that point would carry the wrong type, which is worse than the command not running. So both writes sit in one db::Transaction on the scratch database. setRowValues returns false when a name is not a field. I turn that into a DbError with NoSuchObject, so it takes the same failure path as an engine error and the transaction rolls back.

After a success the grid is refreshed. A refresh goes to the first row, so the handler records the current row beforehand and returns to it, on the column the command reports. For a move this means the selection follows the field, and pressing the key repeatedly carries the field several places. After a failure the rollback has already happened when the handler catches the error. It calls bindGrid to show the stored rows again, returns to the old cell and reports the code through core::ShowUnknownError, as the designer already does for database errors.

A cell that is still being typed is committed before the design is read, otherwise its text would be missing from the shifted row. The shortcuts use Qt::WidgetShortcut on the grid, so they do not fire while a cell editor has the focus, and Alt with an arrow key stays with the text box there. I chose Alt combinations for moving, inserting and deleting because plain Delete or Insert could collide with typing into the grid. Ctrl+R for the type matches the fill-right key of common spreadsheets.

For the mouse, DataGrid already reports a right-button release through rightButtonUp with a global position. I map that position to a cell, make the cell current and open the menu there, so the commands always act on the field that was clicked. A click outside the cells opens nothing. A toolbar button for each command was the other option, but it would crowd a bar meant for saving and leaving, and it would be further from the field it acts on. A tooltip on the two row labels tells the operator that the menu exists.

The header declares no slot for any of this, and I do not want to change the class for it. Free functions in the unnamed namespace and lambdas connected in the constructor are enough, since a lambda written there can still call goTo, say and bindGrid. If there is no scratch handle, or the grid lacks its two rows, the handler returns at once. That covers the case where bindGrid had to leave the grid empty.

A test can trigger the actions registered on DBGrid1 and read the scratch table afterwards. It should pin down that names and types travel together, that a filled last field makes insertion a refusal with both rows unchanged, and that moves at either end change nothing. It should also check that existing types survive the copy, that a never-filled cell is still null after being shifted, and that the current column follows a moved field.

@@ -2,7 +2,9 @@
  * Lets the operator design a new table in a two-row grid bound to the scratch design table held in
  * the hand-over's `FieldDefDb`: the first row takes field names, the second takes type words. A
  * cell's button or a double click opens a text box for a name or a pick list for a type, and the
- * result is written back into that cell. Saving commits the edit, reads and checks the design,
+ * result is written back into that cell. A right click on a cell, or a key, offers commands on the
+ * cell's whole field: move it, insert an empty one before it, delete it, or give its type to the
+ * later fields that have none. Saving commits the edit, reads and checks the design,
  * moves to any refused cell and says why. It then asks for a table name, creates the prefixed
  * table and, if the operator agrees, closes and opens the table browser on it. `Form_Load` must
  * succeed before the dialog is shown.
@@ -20,6 +22,7 @@
 #include "core/ui/value_target.h"
 #include "masterdata/base_data_browser.h"
 #include "masterdata/user_tables.h"
+#include "platform/db/database.h"
 #include "platform/os/settings_file.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/keyed_toolbar.h"
@@ -27,11 +30,16 @@
 #include "platform/prompts/prompts.h"
 #include "platform/ui/window_setup.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantMap>
+#include <vector>
 
 namespace masterdata {
 namespace {
@@ -40,6 +48,107 @@
 // second their type words; column k is field k.
 constexpr int NameRow = 0;
 constexpr int TypeRow = 1;
+
+// What a field command did to the design: the field to go to, or why it was refused; neither when
+// there was nothing to change.
+struct FieldChange {
+    int field = -1;
+    QString refusal;
+};
+
+// A command on one field (0-based) of the design, changing the cells in memory only.
+using FieldRun = FieldChange (*)(FieldDesignCells& cells, int field);
+
+// A cell never filled, or filled with spaces only.
+bool IsBlank(const QVariant& cell) {
+    return cell.toString().trimmed().isEmpty();
+}
+
+// Takes a field, name and type together, to another place; the fields between close up.
+void MoveField(FieldDesignCells& cells, int from, int to) {
+    cells.names.move(from, to);
+    cells.types.move(from, to);
+}
+
+void ClearField(FieldDesignCells& cells, int field) {
+    cells.names[field] = QVariant();
+    cells.types[field] = QVariant();
+}
+
+FieldChange MoveFieldLeft(FieldDesignCells& cells, int field) {
+    if (field == 0) return {};
+    MoveField(cells, field, field - 1);
+    return {field - 1, QString()};
+}
+
+FieldChange MoveFieldRight(FieldDesignCells& cells, int field) {
+    if (field + 1 >= cells.names.size()) return {};
+    MoveField(cells, field, field + 1);
+    return {field + 1, QString()};
+}
+
+FieldChange InsertField(FieldDesignCells& cells, int field) {
+    // The number of fields is fixed, so the last one makes room and must hold nothing.
+    if (!IsBlank(cells.names.last()) || !IsBlank(cells.types.last()))
+        return {-1, QStringLiteral("最后一个字段已填写，不能再插入字段！")};
+    MoveField(cells, static_cast<int>(cells.names.size()) - 1, field);
+    ClearField(cells, field);
+    return {field, QString()};
+}
+
+FieldChange DeleteField(FieldDesignCells& cells, int field) {
+    // The later fields move up and an empty one is left at the end.
+    const int last = static_cast<int>(cells.names.size()) - 1;
+    MoveField(cells, field, last);
+    ClearField(cells, last);
+    return {field, QString()};
+}
+
+FieldChange FillTypes(FieldDesignCells& cells, int field) {
+    const QVariant type = cells.types.at(field);
+    if (IsBlank(type)) return {-1, QStringLiteral("请先选择本字段的类型！")};
+    // A type already chosen for a later field stays.
+    for (int i = field + 1; i < cells.types.size(); ++i)
+        if (IsBlank(cells.types.at(i))) cells.types[i] = type;
+    return {field, QString()};
+}
+
+struct FieldCommand {
+    QString caption;
+    QKeySequence shortcut;
+    FieldRun run;
+};
+
+// The commands in the order the grid's menu lists them.
+std::vector<FieldCommand> FieldCommands() {
+    return {
+        {QStringLiteral("字段左移"), QKeySequence(Qt::ALT | Qt::Key_Left), MoveFieldLeft},
+        {QStringLiteral("字段右移"), QKeySequence(Qt::ALT | Qt::Key_Right), MoveFieldRight},
+        {QStringLiteral("插入空字段"), QKeySequence(Qt::ALT | Qt::Key_Insert), InsertField},
+        {QStringLiteral("删除字段"), QKeySequence(Qt::ALT | Qt::Key_Delete), DeleteField},
+        {QStringLiteral("向后填充类型"), QKeySequence(Qt::CTRL | Qt::Key_R), FillTypes},
+    };
+}
+
+// Runs a command on the stored design and writes both rows back through the grid's model, in one
+// transaction, so that a name never parts from its type.
+FieldChange ChangeDesign(ui::DataGrid& grid, db::Database& scratch, FieldRun run, int field) {
+    FieldDesignCells cells = ReadFieldDesign(scratch);
+    if (field < 0 || field >= cells.names.size()) return {};
+    const FieldChange change = run(cells, field);
+    if (change.field < 0) return change;
+    QVariantMap names;
+    QVariantMap types;
+    for (int c = 0; c < cells.names.size(); ++c) {
+        names.insert(grid.fieldName(c), cells.names.at(c));
+        types.insert(grid.fieldName(c), cells.types.at(c));
+    }
+    db::Transaction tx(scratch);
+    if (!grid.records()->setRowValues(NameRow, names) || !grid.records()->setRowValues(TypeRow, types))
+        throw db::DbError(db::NoSuchObject, FieldDesignTable);
+    tx.commit();
+    return change;
+}
 
 } // namespace
 
@@ -68,6 +177,43 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) { DBGrid1->setButtonColumn(i.isValid() ? i.column() : -1); });
 
+    // The field commands: in a menu on the right button, and by key while the grid itself has the
+    // focus (a cell's editor keeps its own keys).
+    auto* fieldMenu = new QMenu(this);
+    for (const FieldCommand& command : FieldCommands()) {
+        QAction* action = fieldMenu->addAction(command.caption);
+        action->setShortcut(command.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        DBGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run = command.run] {
+            auto& scratch = core::handOver().FieldDefDb;
+            if (!scratch || DBGrid1->rowCount() <= TypeRow) return;
+            // The cell being typed is written first, so it moves with its field.
+            DBGrid1->commitEdit();
+            const int row = DBGrid1->currentRow();
+            const int column = DBGrid1->currentColumn();
+            try {
+                const FieldChange change = ChangeDesign(*DBGrid1, *scratch, run, column);
+                if (!change.refusal.isEmpty()) return say(change.refusal);
+                if (change.field < 0) return;
+                DBGrid1->refresh();
+                goTo(row, change.field);
+            } catch (const db::DbError& e) {
+                // The grid shows the stored rows again before the user is told.
+                bindGrid();
+                goTo(row, column);
+                core::ShowUnknownError(e.code());
+            }
+        });
+    }
+    connect(DBGrid1, &ui::DataGrid::rightButtonUp, this, [this, fieldMenu](const QPoint& globalPos) {
+        // The commands act on the field under the pointer.
+        const QModelIndex under = DBGrid1->indexAt(DBGrid1->viewport()->mapFromGlobal(globalPos));
+        if (!under.isValid()) return;
+        goTo(under.row(), under.column());
+        fieldMenu->popup(globalPos);
+    });
+
     Label1 = new QLabel(QStringLiteral("字段名称："), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(QStringLiteral("字段类型："), this);
@@ -80,6 +226,7 @@
     for (QLabel* l : {Label1, Label2}) {
         l->setFixedHeight(DBGrid1->fixedRowHeight());
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setToolTip(QStringLiteral("在单元格上按鼠标右键，可移动、插入、删除字段或向后填充类型"));
         labels->addWidget(l);
     }
     labels->addStretch();
@@ -111,7 +258,8 @@
 }
 
 void UserTableDesigner::bindGrid() {
-    // A scratch table that cannot be read leaves the grid empty; saving then refuses the design.
+    // A scratch table that cannot be read leaves the grid empty; saving then refuses the design and
+    // the field commands do nothing.
     auto& scratch = core::handOver().FieldDefDb;
     try {
         // The scratch file is opened here only when the hand-over holds no handle; after
